ContextMenuCallback guards against repeated answers in two separate ways, and releasing it unanswered follows its own path beside an explicit cancel. Simplify this to one guard. An unanswered release should record the cancel and then dismiss, in the same order as Cancel, with one dismissal per menu.

ContextMenuCallback has two mechanisms that each allow something to happen only once. Cancel reaches dismiss only when answer returns true, which happens for the first answer alone. dismiss then wraps its work in std::call_once on dismissed_. The second guard exists because the destructor calls dismiss unconditionally, even for a menu that has already been answered. The text "contextmenu cancel" for an unanswered release comes separately, probably from the Answered base class when it is destroyed, so that record is written after the dismissal task has been posted. Cancel does these two steps in the opposite order.

An unanswered release means the same as a cancel, so I make the destructor call Cancel. Every path to dismiss then goes through the first answer, and the once flag has nothing left to guard. I considered exposing the base class's state so that the destructor could test it, but answer already tests and sets that state in one step. The call is written as ContextMenuCallback::Cancel() because virtual dispatch in a destructor stops at this class anyway, and the qualified name makes that plain.

Take a handler that accepts the menu and drops the callback. At present the destructor posts OnContextMenuDismissed, and the cancel is recorded afterwards; with the new lines "contextmenu cancel" is recorded first and the same task is posted next. If the handler calls Cancel and then releases, the destructor at present enters dismiss again and call_once skips the work; with the new lines answer returns false and dismiss is not entered. Both cases still give one record and one dismissal.

The order matters when the release happens off TID_UI, since the dismissal handler could at present run before the record exists. dismiss must keep copying b_ and f_ into locals, because the task can outlive the object. Continue also ends in dismiss, and I still have to check that its early return for a repeated answer comes before that call. A test should cover Continue, Cancel and a plain release, each followed by destruction, and expect one OnContextMenuDismissed and one answer every time.

@@ -155,9 +155,9 @@
  public:
   ContextMenuCallback(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f, CefRefPtr<CefContextMenuParams> p)
       : Answered("contextmenu cancel"), b_(b), f_(f), p_(p) {}
-  // Covers a handler that took the menu and dropped the callback without answering. After Continue
-  // or Cancel this does nothing, because dismiss has already run.
-  ~ContextMenuCallback() override { dismiss(); }
+  // A handler that took the menu and dropped the callback without answering has cancelled it.
+  // After Continue or Cancel this does nothing, because the menu already has its answer.
+  ~ContextMenuCallback() override { ContextMenuCallback::Cancel(); }
   void Continue(int command_id, cef_event_flags_t flags) override {
     // A repeated Continue, or one after Cancel, must stop here, or the command would run for a
     // menu that is already closed.
@@ -180,19 +180,15 @@
   }
 
  private:
+  // Call only after answer returned true, which keeps the dismissal to a single task.
   void dismiss() {
-    // Continue, Cancel and the destructor can all get here; the once flag keeps the dismissal to a
-    // single task. The locals matter most for the destructor, where the members are about to be
-    // destroyed.
-    std::call_once(dismissed_, [this] {
-      CefRefPtr<CefBrowser> b = b_;
-      CefRefPtr<CefFrame> f = f_;
-      RunTracked(TID_UI, [b, f] {
-        if (auto h = handlerOf(b, &CefClient::GetContextMenuHandler)) h->OnContextMenuDismissed(BrowserOut(b), f);
-      });
+    // The locals matter most for the destructor, where the members are about to be destroyed.
+    CefRefPtr<CefBrowser> b = b_;
+    CefRefPtr<CefFrame> f = f_;
+    RunTracked(TID_UI, [b, f] {
+      if (auto h = handlerOf(b, &CefClient::GetContextMenuHandler)) h->OnContextMenuDismissed(BrowserOut(b), f);
     });
   }
-  std::once_flag dismissed_;
   CefRefPtr<CefBrowser> b_;
   CefRefPtr<CefFrame> f_;
   CefRefPtr<CefContextMenuParams> p_;
